The concurrency tests cover single propagations and batch rows while satellites are set up and removed, but no ephemeris run. A run holds its read share from the first row to the last, so it is the longest reader that a set-up or removal meets.

The tests should show that a run racing those writers gives exactly the rows its key's satellite gives on one thread, and is refused only when that key has no satellite. This should hold in both key modes, during repeated set-up of one key, and after a switch of key mode.

The tests here check one promise in several forms: a reader that races a writer sees one whole satellite or none. The re-initialisation test checks it with `propagate`, which makes one `PelorinMse` call, and the batch tests check it with `PelorinAllSats`. Nothing checks it with `Sgp4GenEphems`, although that is the reader with the most time to go wrong.

An ephemeris differs from the other readers in how long it depends on the registry. `pelorin.h` says that a run holds its read share for its whole length, that a writer arriving meanwhile waits for the end, and that later propagations queue behind that writer. `hestal.h` adds that a long share can be narrowed, so that it protects only the registered satellite and no longer the block it was found through. Both are rules about lifetime. If one were broken, a single-state call would probably finish before anyone noticed, whereas a run of many rows could change satellite halfway.

The first thing I need is a compact way to make a run. `Sgp4GenEphems` takes eight arguments and reports a row count separately, and repeating that in three tests would hide what each one checks. A helper called `ephemeris` takes a key and a start time and returns the rows as a vector, empty when the run is refused. Success with zero rows also comes back empty, which is what I want, because either way there is no ephemeris to compare.

The helper fixes the shape of the run at a quarter of a day in steps of 5 minutes, in the true equator of date. A quarter of a day is 360 minutes, so there are 72 steps and, with the stop included, 73 rows of 7 doubles. The array has room for 100 rows, so the status for a full array does not arise. I choose a fixed step over the dynamic one because its row times follow from the arguments alone, which leaves less to explain if two runs ever differ.

The expected values come from a run made before any other thread starts. I could instead compare each row with a call of `PelorinDs50UtcPosVel` at the row's time, but that would rest on both entry points forming the minutes since epoch with the same rounding, and the headers do not promise that. Comparing a run with a run needs no tolerance, and an exact comparison is what exposes a mixed result.

In `ReinitialisationIsOneStep` the three readers call `propagate` at 100.0 minutes for ever while the main thread sets the same key up again. I keep that loop and turn every sixteenth call into a run. Today the call that brings `calls` to 16 asks for the single state at 100.0 and compares six doubles with `want`. With the change, that call asks for the rows from 18442.0 to 18442.25 and compares all of them with `wantrows`, while the call that brings the count to 17 is a single state as before.

The ratio matters because the main loop goes on until the readers have made 20000 calls. If every call were a run, the test would do about 73 times the propagation work, which is a poor bargain under the thread sanitizer. One in sixteen still gives about 1250 runs, and the other calls keep the pressure on short shares. Failed and differing runs go into the existing `failed` and `differ` counters, so the final checks of the test cover them without any change.

The start time 18442.0 deserves a word. The first shared element set has epoch day 179.78 of the year 2000, which is about 18441.78 in days since 1950, so the run begins some five hours after the epoch. That keeps it close to the time that the single propagation uses. The key-mode test uses the same element set, so the value belongs in one named constant, `kFirstDay`.

Re-initialisation replaces a satellite with an identical one, so it cannot tell a run that stayed on its satellite from one that moved to the replacement. For that I want a separate test with several different orbits. `addnear` supplies them: its comment promises that orbits differ between satellite numbers below 12,520, and numbers 11000 to 11011 are within that range. The test also asserts before it starts any thread that the twelve expected ephemerides differ from each other, so a row from the wrong satellite cannot pass by coincidence.

In that test I split the satellites by index. Those at even indices are only set up again over themselves, and those at odd indices are removed and later set up again. Without the split, every refusal would have to be accepted, and a defect that refused runs during a harmless set-up would go unseen. With it, an empty result for `keys[4]` counts as `lost`, while an empty result for `keys[3]` is legitimate, because the writer may have removed that satellite. Rows that come back must equal the key's own expected rows in both cases.

The writer leaves an odd satellite removed until its index is drawn again, instead of restoring it at once. An immediate restore would leave only a very short moment without a satellite, and readers would seldom meet it. Wrong rows are additionally looked up among the other expected ephemerides. This does not alter the verdict, but it tells a run on another key's satellite from a run that mixes two, and those point to different faults.

Termination needs care, since the scenario is about long shares and waiting writers. The loop makes at least 2000 writer cycles and goes on until the readers have made 1000 runs, with a cap of 400000 cycles. A real deadlock would never reach the cap, so the test also holds a `Watchdog`, with the longer limit for sanitizer builds. Failures of the writer are counted in `failed` and not asserted inside the loop, because an early return while the readers are joinable would terminate the process instead of reporting the failure.

After the threads are joined, the test runs each key once more. A key whose satellite is in place must give its full expected rows, and a removed one must give nothing. This pins down that the churn left the registry in the state that the writer believes it has. The final removal of satellites and element sets then leaves both stores empty, which the fixture checks.

The last case is `SetUpAfterTheKeyModeChanged`. It already propagates both keys after the switch to address keys: `k`, which never had a satellite, is refused, and `entered`, which keeps its kind, works. A run looks its key up too, probably through the same registry, so the same two answers should hold for it. I check that `ephemeris(k, kFirstDay)` is empty and that the run for `entered` is not. The comment at the top lists what the threads do, so it has to mention ephemerides as well.

@@ -1,7 +1,7 @@
 // Native threads on the C exports: element sets and satellites added, set
-// up, propagated and removed at once, in both key modes and in every order
-// of the two removals. Built as its own program so that the thread
-// sanitizer runs these alone.
+// up, propagated, run as ephemerides and removed at once, in both key modes
+// and in every order of the two removals. Built as its own program so that
+// the thread sanitizer runs these alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,20 @@
 using threads_testing::State;
 
 int64_t addset(const elsets_testing::Lines& s, int num) { return elsets_testing::addlines(s, num); }
+
+// Some five hours after the epoch of kSets[0], days since 1950 UTC.
+constexpr double kFirstDay = 18442.0;
+
+// The key's ephemeris over a quarter of a day from `start` (days since 1950
+// UTC) in steps of 5 minutes, 7 doubles a row; empty when it is refused.
+std::vector<double> ephemeris(int64_t key, double start) {
+  constexpr int32_t kRoom = 100;  // more than the 73 rows of the run
+  std::vector<double> rows(7 * kRoom, -7.0);
+  int32_t written = 0;
+  if (Sgp4GenEphems(key, start, start + 0.25, 5.0, 1, kRoom, rows.data(), &written) != 0) return {};
+  rows.resize(7 * static_cast<std::size_t>(written));
+  return rows;
+}
 
 class Concurrency : public threads_testing::InKeyMode {};
 
@@ -118,13 +132,16 @@
   }
 }
 
-// Re-initialising a key while three threads propagate it: each sees the
-// old satellite or the new one, which propagate alike.
+// Re-initialising a key while three threads propagate it and run its
+// ephemeris: each call sees the old satellite or the new one, which
+// propagate alike.
 TEST_P(Concurrency, ReinitialisationIsOneStep) {
   const int64_t k = addset(kSets[0], 4000);
   ASSERT_EQ(Sgp4InitSat(k), 0);
   State want;
   ASSERT_TRUE(propagate(k, 100.0, want));
+  const std::vector<double> wantrows = ephemeris(k, kFirstDay);
+  ASSERT_FALSE(wantrows.empty()) << lasterror();
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0}, differ{0}, calls{0};
   std::vector<std::thread> readers;
@@ -132,8 +149,14 @@
     readers.emplace_back([&] {
       State s;
       while (!stop.load()) {
-        ++calls;
-        if (!propagate(k, 100.0, s)) {
+        if (++calls % 16 == 0) {  // now and then a whole run
+          const std::vector<double> rows = ephemeris(k, kFirstDay);
+          if (rows.empty()) {
+            ++failed;
+          } else if (rows != wantrows) {
+            ++differ;
+          }
+        } else if (!propagate(k, 100.0, s)) {
           ++failed;
         } else if (s != want) {
           ++differ;
@@ -321,6 +344,70 @@
   EXPECT_EQ(TleRemoveAllSats(), 0);
 }
 
+// Ephemeris runs while a writer changes the registry. Satellites at even
+// indices are only set up again over themselves, so their runs are never
+// refused; those at odd indices come and go, so their runs may be. Every
+// run that is not refused equals its key's one-thread ephemeris in all
+// rows: never another satellite's, a mix, a crash or a hang.
+TEST_P(Concurrency, EphemerisRunsUnderChurnAreTheirKeysSatellites) {
+  const threads_testing::Watchdog watchdog(std::chrono::seconds(WENDREL_TSAN || WENDREL_ASAN ? 600 : 120));
+  constexpr int kSats = 12;
+  constexpr double kStart = 26001.0;
+  std::vector<int64_t> keys(kSats);
+  std::vector<std::vector<double>> truth(kSats);
+  for (int i = 0; i < kSats; ++i) {
+    keys[i] = addnear(11000 + i);
+    ASSERT_GT(keys[i], 0) << lasterror();
+    ASSERT_EQ(Sgp4InitSat(keys[i]), 0) << lasterror();
+    truth[i] = ephemeris(keys[i], kStart);
+    ASSERT_GE(truth[i].size(), 7u * 72u) << lasterror();
+    for (int j = 0; j < i; ++j) ASSERT_NE(truth[i], truth[j]) << i << " " << j;
+  }
+  std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0}, other{0}, lost{0}, runs{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < 3; ++r) {
+    readers.emplace_back([&, r] {
+      std::mt19937 rng(200 + r);
+      while (!stop.load()) {
+        const int i = static_cast<int>(rng() % kSats);
+        const std::vector<double> rows = ephemeris(keys[i], kStart);
+        if (rows.empty()) {
+          if (i % 2 == 0) ++lost;
+        } else if (rows != truth[i]) {
+          ++wrong;
+          if (std::find(truth.begin(), truth.end(), rows) != truth.end()) ++other;
+        }
+        ++runs;
+      }
+    });
+  }
+  std::mt19937 rng(11);
+  std::vector<bool> up(kSats, true);
+  int failed = 0;
+  for (int cycle = 0; cycle < 2000 || (runs.load() < 1000 && cycle < 400000); ++cycle) {
+    const int i = static_cast<int>(rng() % kSats);
+    if (i % 2 == 1 && up[i]) {  // gone until it is drawn again
+      failed += Sgp4RemoveSat(keys[i]) != 0;
+      up[i] = false;
+    } else {
+      failed += Sgp4InitSat(keys[i]) != 0;
+      up[i] = true;
+    }
+  }
+  stop = true;
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(failed, 0) << lasterror();
+  EXPECT_EQ(wrong.load(), 0) << other.load() << " of them another satellite's, in " << runs.load() << " runs";
+  EXPECT_EQ(lost.load(), 0) << "of " << runs.load() << " runs";
+  for (int i = 0; i < kSats; ++i) {
+    const std::vector<double> rows = ephemeris(keys[i], kStart);
+    EXPECT_EQ(rows, up[i] ? truth[i] : std::vector<double>{}) << i;
+  }
+  EXPECT_EQ(Sgp4RemoveAllSats(), 0);
+  EXPECT_EQ(TleRemoveAllSats(), 0);
+}
+
 // Threads propagating their own satellites, setting up and removing others,
 // switching the geopotential model: the stable satellites' states equal the
 // one-thread ones throughout.
@@ -522,8 +609,10 @@
   EXPECT_NE(lasterror().find(key), std::string::npos) << lasterror();
   State s;
   EXPECT_FALSE(propagate(k, 0.0, s));
+  EXPECT_TRUE(ephemeris(k, kFirstDay).empty());
   EXPECT_EQ(Sgp4InitSat(entered), 0) << lasterror();
   EXPECT_TRUE(propagate(entered, 0.0, s)) << lasterror();
+  EXPECT_FALSE(ephemeris(entered, kFirstDay).empty()) << lasterror();
   EXPECT_EQ(Sgp4RemoveSat(entered), 0) << lasterror();
   EXPECT_EQ(Sgp4GetCount(), 0);
   SetElsetKeyMode(ELSET_KEYMODE_NODUP);
